The walk that takes an invoice from the menu to its history records a payment of 500 and returns one unit, but it tries neither step at its limits. An amount above the balance, more units than were sold, or a refund above what was paid could all get through without this walk noticing. Please have it cover those limits as the owner would meet them. Include a second look at the payment dialog after the part payment, closed without recording. The existing steps and their expectations should stay, and the history should still show one payment and one return.

The payment step of this walk is short. Once the dialog is up, it checks that the method is Cash, types 500, presses the record button and waits for the success toast. That proves a valid amount goes through. It says nothing about the amount the dialog proposes, and nothing about an amount the dialog ought to refuse.

The return step has the same shape. It asserts that there is one line, presses plus once and expects a quantity of 1.0 before it confirms. The refund that goes with that unit is not read at all. If the page suggested the wrong sum, or let the quantity climb past what was sold, these lines would still pass.

The classes involved do promise limits. RecordPaymentDialog documents that the amount, rounded to cents, may be at most the balance, and its check() returns a warning or nothing. InvoiceReturnScreen documents that returnable units are those sold less those returned, and that the refund is suggested from the lines' net prices but never above what was paid less what was refunded. The walk already stands in front of both widgets with known figures, so this is a cheap place to hold them to those promises.

I considered a separate test for the limits. It would have to sign in, write an invoice, save it and pay part of it before it reached the first interesting check, which repeats most of this walk. Extending the walk also gives something a separate test would lack, because the history at the end then shows whether a refused or cancelled attempt left a trace.

The payment limit is checked twice, so it goes into a helper that takes the dialog and the balance it should be working with. The helper compares the field with RecordPaymentDialog::proposedAmount(), confirms that the proposal passes check() and rounds to the balance, then types one cent more and expects a warning. Take a balance of 990.00 as an example. The proposal is "990.0" and passes, while "990.01" is refused. The present lines give no verdict on either value, since they replace the proposal with 500 straight away.

Calling check() alone would leave out the button, so the first visit also presses it with the excessive amount still in the field. If the dialog accepted that amount it would close, possibly with a short animation, and looking immediately could find it still there. I therefore wait 300 ms before asserting that the same dialog is on top. The existing lines then type 500 and record it, which also shows that a refusal leaves the dialog usable.

I do not assert the text of the warning or the way it is presented. The header promises a warning but does not give its wording, and pinning a guessed message would make the test depend on something I have not confirmed. That check() returns a value is enough for this purpose.

After the part payment, the balance is lower, and a dialog that kept the old figure would offer too much. The walk therefore opens the dialog again and runs the same helper against the remaining balance. With the example of 990.00 that is 490.00, so "490.0" is proposed and "490.01" is refused. The cancel button then closes it, and the invoice must still carry the same balance.

Timing matters around that second visit. The first dialog may still be closing when the reloaded invoice arrives, and a search for a RecordPaymentDialog could then return the old one. The walk waits until no overlay is up and the detail page has a loaded invoice with its payment button, and only then clicks. After the cancel it waits for the overlay to go again, because the export step that follows clicks on the page itself.

On the return page, the figures are small enough to work out by hand. The line is two units at 450 with no document discount, and 500 has been paid. refundLimit() should thus be 500. One unit suggests 450, which is below the limit. Two units are worth 900, so the suggestion has to stop at 500. This is the useful case, because the part payment happens to lie between the value of one unit and the value of two.

The quantity has two ends, and I press against both. A third plus must leave 2 units and a refund of 500. Going down, the quantity passes 1 and reaches 0, and one more minus must leave it at 0 with nothing to refund. It makes no difference to these checks whether the page disables the button at the end or ignores the press, since only the resulting quantity and refund are read.

Each of those presses needs the same three readings: the quantity, suggestedRefund() and the number in the refund field. A small helper keeps them together and takes a short description that goes into SCOPED_TRACE, so a failure names the press it belongs to. The field is compared as a number and not as text, because its number of decimals is not what this walk is about.

Ending the extra presses at 0 is deliberate. The existing plus press, its comment about going from nothing to 1 of 2 units, and the expectation of 1.0 all stay true as they stand. The walk then confirms the same partial return as before, now with its refund of 450 checked as well.

The list of history entries does not change: one customer return, one recorded payment and the creation. It gains meaning, though, because a refused amount or a cancelled dialog that was sent after all would show up as another payment, so I extend the comment there to say so. The helper names carry the same prefix as invoicesWalkOverlayButton, probably chosen to avoid clashes when test sources are compiled together. The whole change rests on accessors these classes already declare.

@@ -5,7 +5,8 @@
 // it on the back end with them, and "Done & Exit" leaves the flow.
 // From the menu, an invoice then lives on: written from the documents hub, first
 // in its list, paid in part, exported as a PDF, partly returned, and its history
-// read with each of those steps.
+// read with each of those steps. On the way the payment and the return are tried at
+// their limits: no more than the balance, the units sold and the money paid.
 
 #include "features/document_kit/presentation/widgets/add_item_card.h"
 #include "features/document_kit/presentation/widgets/customer_dropdown_selector.h"
@@ -77,6 +78,27 @@
 // count. The result is polled until the dialog comes and then fetched again for the click.
 QPushButton* invoicesWalkOverlayButton(QWidget* root, const QString& text) {
   return testui::visibleButton(overlayTop(root), text);
+}
+
+// The dialog proposes the whole balance and takes it, but not a cent more. The amount that is too
+// high stays in the field, so that the caller can go on from there.
+void expectInvoicesWalkPaymentLimit(RecordPaymentDialog* pay, double balance) {
+  EXPECT_EQ(pay->amountField()->text(), RecordPaymentDialog::proposedAmount(balance));
+  double rounded = 0;
+  EXPECT_FALSE(pay->check(&rounded).has_value());
+  EXPECT_NEAR(rounded, balance, 0.005);
+  type(pay->amountField(), QString::number(balance + 0.01, 'f', 2));
+  EXPECT_TRUE(pay->check(&rounded).has_value());
+}
+
+// The first line of the return page after a press: the units to come back, and the refund both as
+// the page works it out and as its field shows it. The field is read as a number, so its count of
+// decimals does not matter here.
+void expectInvoicesWalkReturn(const InvoiceReturnScreen* ret, double units, double refund, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_DOUBLE_EQ(ret->returnQuantity(0), units);
+  EXPECT_DOUBLE_EQ(ret->suggestedRefund(), refund);
+  EXPECT_DOUBLE_EQ(ret->refundField()->text().toDouble(), refund);
 }
 
 // Follows one set of figures through three stages: the totals on the form, the record handed to
@@ -394,6 +416,12 @@
   RecordPaymentDialog* pay = nullptr;
   ASSERT_TRUE(testui::waitUntil([&] { return (pay = overlayAs<RecordPaymentDialog>(flow.root)) != nullptr; }));
   EXPECT_EQ(pay->methodBox()->currentText(), QStringLiteral("Cash"));
+  expectInvoicesWalkPaymentLimit(pay, detail->invoice()->balanceAmount);
+  // "Record" with the amount that is too high leaves the dialog open. The pause gives a dialog that
+  // closes by mistake the time to go.
+  QTest::mouseClick(pay->recordButton(), Qt::LeftButton);
+  QTest::qWait(300);
+  ASSERT_EQ(overlayAs<RecordPaymentDialog>(flow.root), pay);
   type(pay->amountField(), QStringLiteral("500"));
   QTest::mouseClick(pay->recordButton(), Qt::LeftButton);
   ASSERT_TRUE(toastSays(QStringLiteral("Payment of Rs.500.00 recorded successfully!")));
@@ -404,6 +432,27 @@
     return detail && detail->invoice() && !detail->isLoading() &&
            qAbs(detail->invoice()->balanceAmount - (saved.balanceAmount - 500)) < 0.005;
   }));
+
+  // "Record Payment" once more: only the rest is proposed and accepted now; "Cancel" records nothing.
+  EXPECT_DOUBLE_EQ(detail->invoice()->paidAmount, 500.0);
+  const double rest = detail->invoice()->balanceAmount;
+  // The first dialog has to be gone, or the search for the second one could find it again.
+  ASSERT_TRUE(testui::waitUntil([&] {
+    detail = flow.currentPage<InvoiceDetailScreen>();
+    return overlayTop(flow.root) == nullptr && detail && detail->invoice() && !detail->isLoading() &&
+           detail->recordPaymentButton();
+  }));
+  QTest::mouseClick(detail->recordPaymentButton(), Qt::LeftButton);
+  pay = nullptr;
+  ASSERT_TRUE(testui::waitUntil([&] { return (pay = overlayAs<RecordPaymentDialog>(flow.root)) != nullptr; }));
+  expectInvoicesWalkPaymentLimit(pay, rest);
+  testui::saveScreenshot(flow.root, QStringLiteral("invoice_life_second_payment"));
+  QTest::mouseClick(pay->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] {
+    detail = flow.currentPage<InvoiceDetailScreen>();
+    return overlayTop(flow.root) == nullptr && detail && detail->invoice() && !detail->isLoading();
+  }));
+  EXPECT_DOUBLE_EQ(detail->invoice()->balanceAmount, rest);
 
   // "Export as PDF" at A4: the print job carries the number, so does the PDF.
   ASSERT_NE(detail->preview(), nullptr);
@@ -449,10 +498,31 @@
     return ret && ret->shownBody() == QLatin1String("form");
   }));
   ASSERT_EQ(ret->lineCount(), 1);
+  // 500 is paid and nothing refunded yet, so no more than that can go back to the client.
+  EXPECT_DOUBLE_EQ(ret->refundLimit(), 500.0);
+  expectInvoicesWalkReturn(ret, 0.0, 0.0, "before any press");
+  // One unit is worth 450, which the payment covers.
+  QTest::mouseClick(ret->plusButton(0), Qt::LeftButton);
+  expectInvoicesWalkReturn(ret, 1.0, 450.0, "one unit");
+  // Both units are worth 900, so the suggestion stops at the 500 paid.
+  QTest::mouseClick(ret->plusButton(0), Qt::LeftButton);
+  expectInvoicesWalkReturn(ret, 2.0, 500.0, "both units");
+  // Only two units were sold, so a third press changes nothing.
+  QTest::mouseClick(ret->plusButton(0), Qt::LeftButton);
+  expectInvoicesWalkReturn(ret, 2.0, 500.0, "plus at the upper end");
+  testui::saveScreenshot(flow.root, QStringLiteral("invoice_life_return_limit"));
+  // On the way down the refund follows the units again, and neither goes below nothing.
+  QTest::mouseClick(ret->minusButton(0), Qt::LeftButton);
+  expectInvoicesWalkReturn(ret, 1.0, 450.0, "one unit taken off");
+  QTest::mouseClick(ret->minusButton(0), Qt::LeftButton);
+  expectInvoicesWalkReturn(ret, 0.0, 0.0, "both units taken off");
+  QTest::mouseClick(ret->minusButton(0), Qt::LeftButton);
+  expectInvoicesWalkReturn(ret, 0.0, 0.0, "minus at the lower end");
   QTest::mouseClick(ret->plusButton(0), Qt::LeftButton);
   // One press raises the quantity from nothing to 1 of the 2 units sold, which makes this a
   // partial return.
   EXPECT_EQ(ret->returnQuantity(0), 1.0);
+  expectInvoicesWalkReturn(ret, 1.0, 450.0, "the unit to confirm");
   testui::saveScreenshot(flow.root, QStringLiteral("invoice_life_return"));
   QTest::mouseClick(ret->confirmButton(), Qt::LeftButton);
   ASSERT_TRUE(toastSays(QStringLiteral("Return processed successfully!")));
@@ -474,7 +544,8 @@
   for (QWidget* item : history->findChildren<QWidget*>(QStringLiteral("timelineItem"))) {
     // Badges are gathered in the order the timeline items are found, so the comparison checks the
     // sequence as well as the kinds. The PDF export happened between payment and return but is
-    // expected to leave no entry.
+    // expected to leave no entry. The amount that was too high and the cancelled dialog must not
+    // show either, so there is a single payment.
     if (auto* badge = item->findChild<QLabel*>(QStringLiteral("actionBadge"))) kinds << badge->text();
   }
   EXPECT_EQ(kinds, (QStringList{"CUSTOMER RETURN", "PAYMENT RECORDED", "CREATED"}));
